A mark can be typed with colons, such as "1:05.25", or as bare seconds, but a time written with unit letters is refused at the first letter. People often write a length as "1m30s", "90s" or "1h 5m 3.25s", and today they have to convert it by hand. Accept hours, minutes and seconds marked h, m and s in either case, largest first, with optional spaces around the numbers and a fraction on the seconds. A time still being typed this way must count as partial until its last unit arrives. Colon times must keep reading as they do now.

The `read` function knows one notation. It splits the trimmed text at colons, takes a fraction off the last part, and demands that what remains consists of digits. A letter therefore fails `allDigits` wherever it stands, and the result is a `Reading` that is not even readable. For the user that is worse than an incomplete time, because the header says that an unreadable text is no time and no start of one, so there is nothing to wait for.

Take "1m30s". Under the present lines it contains no colon, so `parts` holds the single element "1m30s". There is no point in it, `allDigits` meets the "m", and `read` returns with `readable` false. Under the new lines the same text goes to `readWithUnits`, which adds 60000 for the minute and 30000 for the seconds, and it returns a complete reading of 90000 ms.

The constraint that shapes the design is the left-to-right rule stated in the header: a text that is already too late can only grow later, so that keystroke is refused. Each prefix of a valid text must therefore read as no more than the finished text. A number without its unit has to count as seconds, since seconds are the smallest unit on offer. "1h 5" reads as 3605000 ms and is partial, and "1h 5m" then reads as 3900000 ms and is complete. If I guessed minutes for the bare 5, a user heading for "1h 5s" could be refused too soon.

The same rule is why I leave out milliseconds as a unit. "500" already means 500 seconds, so "500ms" would be smaller than its own prefix, and the field could refuse the digits before the unit is ever typed. The fraction on the seconds already expresses that precision, so "0.5s" does the job. I put this in the comment on `unitSeconds`, because otherwise somebody will probably want to add the unit later.

I considered rewriting the text into colon form and letting the existing loop handle it. That works for "1h 5m 3s", but "1h 5s" needs a zero inserted for the minutes, and a trailing bare number has no natural colon position. "90m" would also have to become "90:00", so the rewrite would need to know the units anyway. A separate reader that multiplies each number by its unit is more direct, and the colon loop keeps its own rules for empty parts and for two-digit seconds.

What the two notations should share is their idea of a valid number. The leading number may have up to `kMostLeadingDigits` digits, and later ones may have at most two digits and must stay below 60. I move that test into `wholeNumber` and the fraction test into `fractionMs`, and both readers call them. So "90m" is fine, while "1h 90m" is refused in the same way as "1:90" is. With six leading digits the largest hour count gives about 3.6e12 ms, which `int64_t` holds easily.

In the colon loop I can then drop the separate `allDigits(part)` check. An empty part passes that check today and reaches the `isEmpty` branch, and it still reaches that branch without the check. A part that is not empty but contains something other than digits now fails in `wholeNumber`, with the same plain `return r`. For the fraction, `fractionMs` of an empty string pads to "000" and gives 0, which is what the conditional in the last line yields today. Colon times and bare seconds therefore produce the same results.

The choice between the readers is made on the first unit letter found in the text. This cannot take over a text that reads today, because a letter always fails the digit tests. A mixture such as "1:30s" also goes to `readWithUnits`, where "1:30" is not a whole number, and it stays unreadable.

Order and repetition need one check: a unit must be smaller than the one before it. That rejects "5s 3m" and "1m 2m", and it also rejects any number after the seconds, as in "5s3". A point is allowed only on seconds, so "1.5h" is refused. For the unfinished case I read the text as if an "s" followed and then clear `complete`. This lets "1m3." stay partial on the way to "1m3.25s". It also means that "3.s" reads as 3 seconds, which I accept because its meaning is clear.

I keep "1m30" partial, although only seconds can follow a minute. The rule that the last number needs its unit is easy to explain, and it avoids treating "1h 30" differently from "1m 30". The callers go through `TypedTime` and `CheckTypedMark`, so the close view and the mark field should take up the new notation without changes of their own. It still has to be checked that neither field filters letters before the text arrives here.

Tests should pin "1m30s" at 90000, "90s" at 90000 and "1H 5M 3.25s" at 3903250, with "1h5", "1m3." and "1m30" giving no time from `TypedTime`. The texts "h", "1h 90m", "5s 3m", "1.5h" and "500ms" should be unreadable. The most valuable case walks through the prefixes of "1h 5m 3.25s", with the finished time as both the other mark and the length, and expects no prefix to be too late.

@@ -22,6 +22,63 @@
     int64_t ms = 0;
 };
 
+// The seconds in the unit that a letter stands for, 0 for any other character. There is no
+// unit for milliseconds: "500ms" would be less than the "500" it starts with.
+int64_t unitSeconds(QChar c)
+{
+    const QChar unit = c.toLower();
+    return unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+}
+
+// One whole number of a time; only the leading one may pass 59.
+std::optional<int64_t> wholeNumber(const QString &digits, bool leading)
+{
+    if (digits.isEmpty() || digits.size() > (leading ? kMostLeadingDigits : 2) || !allDigits(digits))
+        return std::nullopt;
+    const int64_t value = digits.toLongLong();
+    if (!leading && value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// The milliseconds that the digits after a point give: 250 for "25", 0 for none.
+std::optional<int64_t> fractionMs(const QString &digits)
+{
+    if (digits.size() > 3 || !allDigits(digits))
+        return std::nullopt;
+    return digits.leftJustified(3, '0').toLongLong();
+}
+
+// Reads "1h 5m 3.25s" or any shorter form of it, the units from large to small.
+Reading readWithUnits(const QString &text)
+{
+    if (unitSeconds(text.back()) == 0) {
+        // The last number waits for its unit; as seconds it is the least it can become.
+        Reading waiting = readWithUnits(text + QChar('s'));
+        waiting.complete = false;
+        return waiting;
+    }
+    int64_t ms = 0, previous = 0; // `previous` is the unit before this one, 0 at the start
+    QString number;
+    for (const QChar c : text) {
+        const int64_t unit = unitSeconds(c);
+        if (unit == 0) {
+            number += c;
+            continue;
+        }
+        number = number.trimmed();
+        const qsizetype dot = number.indexOf('.');
+        const auto whole = wholeNumber(dot < 0 ? number : number.left(dot), previous == 0);
+        const auto fraction = fractionMs(dot < 0 ? QString() : number.mid(dot + 1));
+        if (!whole || !fraction || (previous != 0 && unit >= previous) || (dot >= 0 && unit != 1))
+            return {};
+        ms += (*whole * 1000 + *fraction) * unit;
+        previous = unit;
+        number.clear();
+    }
+    return {true, true, ms};
+}
+
 Reading read(const QString &typed)
 {
     const QString text = typed.trimmed();
@@ -30,6 +87,9 @@
         r.readable = true;
         return r;
     }
+    for (const QChar c : text)
+        if (unitSeconds(c) != 0)
+            return readWithUnits(text);
     const QStringList parts = text.split(':');
     if (parts.size() > 3)
         return r;
@@ -39,15 +99,13 @@
         fraction = last.mid(dot + 1);
         last = last.left(dot);
         point = true;
-        if (fraction.size() > 3 || !allDigits(fraction))
+        if (!fractionMs(fraction))
             return r;
     }
     int64_t total = 0;
     bool complete = !point || !fraction.isEmpty();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = i + 1 == parts.size() ? last : parts[i];
-        if (!allDigits(part))
-            return r;
         if (part.isEmpty()) {
             // "1:" waits for its seconds; ":5" or "1::" never reads.
             if (i + 1 != parts.size() || point)
@@ -57,20 +115,17 @@
             total *= 60;
             continue;
         }
-        const bool leading = i == 0;
-        if (part.size() > (leading ? kMostLeadingDigits : 2))
+        const std::optional<int64_t> value = wholeNumber(part, i == 0);
+        if (!value)
             return r;
-        const int64_t value = part.toLongLong();
-        if (!leading && value >= 60)
-            return r;
-        total = total * 60 + value;
+        total = total * 60 + *value;
     }
     // Seconds after a colon have two digits once complete.
     if (parts.size() > 1 && last.size() == 1 && !point)
         complete = false;
     r.readable = true;
     r.complete = complete;
-    r.ms = total * 1000 + (fraction.isEmpty() ? 0 : fraction.leftJustified(3, '0').toLongLong());
+    r.ms = total * 1000 + fractionMs(fraction).value_or(0);
     return r;
 }
 
